The verbose-switch log test judges its child process by the text on stderr alone. A child that prints the right lines and then crashes or exits with an error still passes, and so does the case that changes FLOW_VERBOSE after the first log call if that change never took effect. Failures to create the pipe, fork, redirect stderr or start the program show up only as a text mismatch. A case should pass only if the child was set up properly, its output was read to the end and it exited with status 0. Otherwise the test should say what went wrong.

The log test starts the test program again as a child, collects its stderr through a pipe and compares the text with an expected string. logInChild returns only that text. It does call waitpid and passes &status, but nothing reads status afterwards. How the child ended is therefore collected and thrown away, and the comparison at the end of the test is the only judgement made.

The clearest consequence is a false pass. Take the case with the value "yes", which expects the four lines e1, w2, i3 and x4. Suppose the child writes all four and then dies from signal 11 before it reaches _exit. The pipe still delivers the full text, read then reports end of file, waitpid stores a signal status that nobody looks at, and EXPECT_EQ succeeds. With the new code the same run returns the same text together with the failure "child ended by signal 11", and the case fails with that message.

A second false pass sits in the child itself. In "change" mode it calls setenv to turn FLOW_VERBOSE on after the first log call, and the parent expects i3 to be absent because the switch is already fixed. If that setenv fails, i3 is absent for a trivial reason: the variable is still "0". The text equals the quiet string, the child exits with 0, and the case passes without having checked anything. The child is the only process that knows this happened, so it has to say so through its exit status.

Failures in the parent are handled unevenly. A failed pipe returns "pipe failed" as if it were log output, which then appears in a string comparison. A failed fork is not handled at all: pid is -1, the code skips the child branch, closes the write end and reads end of file at once. It then calls waitpid with -1, which means any child of this process rather than a particular one. The test does fail on the empty text, but the message says nothing about fork, and the wait could reap a child that belongs to something else.

The forked copy has the same blind spot. It ignores the results of dup2, setenv and unsetenv and goes on to execv regardless. The serious one is FLOW_TEST_LOG_CHILD: if that variable is not set, the new program probably does not recognise itself as the log child and runs the whole suite again, this test included. Stopping before execv when any set-up step fails is the only safe answer there.

My approach is to return two things from logInChild: the text, and a description of what went wrong, which stays empty for a good run. A small ChildLog struct holds both. I considered appending the failure to the text, since "pipe failed" already travels that way. That would make every comparison fail as wanted, but it mixes the child's words with the parent's, and a reader of the failure could not tell which process produced which part. I also considered putting assertions inside logInChild, but the fatal gtest assertions need a function returning void, and the helper has to return the text.

Decoding the wait status goes into its own helper, reapChild. It retries waitpid when a signal interrupts it, because an interrupted wait says nothing about the child and should not fail a test that is otherwise fine. Any other waitpid error is reported, since the exit status is then unknown and an unknown status should not count as success. A death by signal and a nonzero exit get different messages, because they point to different causes.

In the forked copy I carry one ready flag through dup2 and the environment calls, and run execv only while it is true. Both a failed set-up step and a failed execv end in the existing _exit(127), so the parent reports "child exited with status 127". That does not say which step failed, but it does separate a child that never became the test program from one that ran and misbehaved, which uses 1. Since stderr may be the very thing that could not be redirected, the exit status is the more dependable channel.

The order of the steps in the parent matters. The pipe still has to be drained before the wait, because a child blocked on a full pipe would never exit, so reapChild is called where waitpid is called today. If read fails, the parent closes its end early, and a child that is still writing may then be killed by SIGPIPE. That signal would only be a result of the read failure, so "read failed" takes precedence over whatever reapChild returns. The child is reaped in either case.

On the fork failure path both pipe descriptors have to be closed before returning, because neither the child branch nor the later code will do it. The pipe failure path has nothing to close. Both return an empty text with a filled failure, so both checks in the loop fail and the first one names the cause.

The expected strings and the five cases stay as they are. For a healthy child, for example the unset case, the text is the quiet string before and after, and the child leaves through _exit with 0 because no change was requested and the flush of stderr succeeded. The failure is then empty and both checks pass. The text comparison keeps its message, so a wrong log line is reported as it is now.

What the test should pin down is that a case needs both a matching text and a clean end. I use a non-fatal check for the failure so that the text is still compared and shown, which helps when a child dies halfway through its lines. I do not add a case that crashes a child on purpose: that would need another mode in the child only to test the helper. The introductory comment describes only the text comparison, so it has to mention the exit status as well.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,7 +17,7 @@
 // and work in frames, where recorded passes stay pending until a frame change submits them. The
 // log test takes another path: it starts the program again as a child process, whose static
 // initializer prints a fixed set of lines and exits, and compares what arrives through a pipe with
-// the expected text.
+// the expected text. The child must also exit with status 0.
 const char* kFillKernel = R"(// FillCS writes its index plus a constant
 @group(0) @binding(0) var<storage, read_write> outData: array<u32>;
 @compute @workgroup_size(64)
@@ -165,67 +166,104 @@
     logPrint(eFlowLogLevel_error, "e%d", 1);
     // "change" sets the switch only after the first log call. The parent still expects i3 to be
     // absent, which shows the value was already fixed by then.
-    if (mode[0] == 'c')
-    {
-        setenv("FLOW_VERBOSE", "1", 1);
-    }
+    // If setenv fails, i3 is absent for the wrong reason, so the exit status reports it.
+    const bool changed = mode[0] != 'c' || setenv("FLOW_VERBOSE", "1", 1) == 0;
     logPrint(eFlowLogLevel_warning, "w%s", "2");
     logPrint(eFlowLogLevel_info, "i3");
     // A level of 7 takes the info prefix but is not gated: x4 appears in the quiet text too, where
     // i3 is missing.
     logPrint(FlowLogLevel(7), "x4");
     // _exit does not flush stdio, so this must come first.
-    std::fflush(stderr);
-    _exit(0);
+    const bool flushed = std::fflush(stderr) == 0;
+    _exit(changed && flushed ? 0 : 1);
 }();
 
-std::string logInChild(const char* verboseValue, bool changeAfterFirstCall)
-{
+// What the child wrote, and what went wrong in running it. failure is empty only when the output
+// was read to its end and the child exited with status 0.
+struct ChildLog
+{
+    std::string text;
+    std::string failure;
+};
+
+// Waits for the child to end; the result is empty when it exited with status 0.
+std::string reapChild(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+        {
+            return "waitpid failed";
+        }
+    }
+    if (WIFSIGNALED(status))
+    {
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "child exited with status " + std::to_string(code);
+}
+
+ChildLog logInChild(const char* verboseValue, bool changeAfterFirstCall)
+{
+    ChildLog result;
     int fds[2];
     if (pipe(fds) != 0)
     {
-        return "pipe failed";
+        result.failure = "pipe failed";
+        return result;
     }
     pid_t pid = fork();
+    if (pid < 0)
+    {
+        close(fds[0]);
+        close(fds[1]);
+        result.failure = "fork failed";
+        return result;
+    }
     if (pid == 0)
     {
         // Descriptor 2 stays redirected across execv, so the new program's stderr lands in the
         // pipe.
-        dup2(fds[1], 2);
+        bool ready = dup2(fds[1], 2) == 2;
         close(fds[0]);
         if (verboseValue != nullptr)
         {
-            setenv("FLOW_VERBOSE", verboseValue, 1);
+            ready = ready && setenv("FLOW_VERBOSE", verboseValue, 1) == 0;
         }
         else
         {
             // Removes a value inherited from the caller's shell, which would otherwise decide the
             // unset case.
-            unsetenv("FLOW_VERBOSE");
-        }
-        setenv("FLOW_TEST_LOG_CHILD", changeAfterFirstCall ? "change" : "plain", 1);
+            ready = ready && unsetenv("FLOW_VERBOSE") == 0;
+        }
+        ready = ready && setenv("FLOW_TEST_LOG_CHILD", changeAfterFirstCall ? "change" : "plain", 1) == 0;
         char* argv[] = {const_cast<char*>("log-child"), nullptr};
-        execv("/proc/self/exe", argv);
-        // Reached only if execv fails; without it the forked copy would carry on as a second test
-        // run.
+        if (ready)
+        {
+            execv("/proc/self/exe", argv);
+        }
+        // Reached only if the set-up or execv fails; without it the forked copy would carry on as
+        // a second test run.
         _exit(127);
     }
     // While the parent holds a write end, read never reports end of file and the loop below would
     // hang.
     close(fds[1]);
-    std::string text;
     char chunk[256];
     ssize_t n;
     while ((n = read(fds[0], chunk, sizeof(chunk))) > 0)
     {
-        text.append(chunk, std::size_t(n));
+        result.text.append(chunk, std::size_t(n));
     }
     close(fds[0]);
-    int status = 0;
     // Reaps the child only after the pipe is drained; waiting first could deadlock on a child
     // blocked by a full pipe.
-    waitpid(pid, &status, 0);
-    return text;
+    const std::string ended = reapChild(pid);
+    // A failed read takes precedence: closing the pipe early can itself end the child.
+    result.failure = n < 0 ? "read failed" : ended;
+    return result;
 }
 
 TEST(FlowWgpuLog, VerboseSwitchGatesInfoLinesOnceForTheProcess)
@@ -244,7 +282,10 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(logInChild(c.value, c.changeLater), c.expected) << (c.value ? c.value : "(unset)");
+        const ChildLog log = logInChild(c.value, c.changeLater);
+        const char* name = c.value ? c.value : "(unset)";
+        EXPECT_TRUE(log.failure.empty()) << name << ": " << log.failure;
+        EXPECT_EQ(log.text, c.expected) << name;
     }
 }
 
